Looking up a target by its full identifier or full name fails when that text is longer than the short record holds. Identifiers are cut to 30 characters and names to 40, so the complete file name or complete dbmsname of an installed definition is reported as unknown, although the definition is there. The lookups by identifier and by name should also accept the full text and find exactly the definition that carries it, even when several share the same beginning. Texts within the limits must keep finding what they find today, and the returned records stay cut as they are.

ParseEntry builds the short record of a target and cuts two of its texts on the way: the identifier with left(30) and the name with left(40). The identifiers collected in LoadDefinitions go through the same function, so m_IDs holds cut texts as well. GetByID and NameFromID compare their argument with m_IDs, and IndexOfName compares its argument with the Name of the parsed record. In all three places the stored side is cut and the argument is not.

SameText needs both texts to be equal apart from letter case, so an argument longer than the limit can never match. The caller does not have to be wrong for this to happen. The settings object of a target holds dbmsname as it stands in the definition, without a cut, and a definition's file name may be of any length. Code that takes either text and asks for the target is told that there is none.

Take two definition files, warehouse_reporting_server_edition_1.def and warehouse_reporting_server_edition_2.def. Each name without ".def" has 36 characters, and both are cut to "warehouse_reporting_server_edi", which has 30. Today GetByID with the full text ending in "_2" compares 36 characters with 30 for every target, finds nothing and throws the "Unable to find target DBMS with id" error. NameFromID returns an empty text for the same argument.

The shortest cure is to cut the argument too. For the example above, that turns a failure into a wrong answer: both files share the cut form, so asking for "_2" would return the record of "_1", because the first match wins. It would also accept a text that belongs to no installed definition, as long as its first 30 or 40 characters agree with one. A lookup that silently returns a neighbour is worse than one that fails, so I reject this.

Raising or dropping the limits in ParseEntry is the other obvious way. That would change the ID and Name of every long record, and with them whatever the callers show or store. Cut identifiers are probably already kept in settings or models, and they would stop matching. The limits therefore stay at 30 and 40. I only give them names, MaxIDLength and MaxNameLength, because the lookups now depend on the same two numbers as the record.

The full texts are still available, so nothing more has to be stored. An entry line is joined from the uncut file name and the uncut dbmsname, and the cut happens only when the line is parsed. The path of each definition also holds its full file name at the same index as its cut identifier. A full name can therefore be taken from the second part of the entry line, and a full identifier from the path, without opening a file.

The rule I settle on depends on the length of the argument alone. An argument of at most 30 characters for an identifier, or 40 for a name, is compared with the cut text in the present order, so its result cannot change. A longer argument could not match anything so far, and it is compared with the full text instead. In the example, the identifier ending in "_2" now passes over the first file and returns the record of the second, whose ID is still the 30-character form. The cut text itself still finds the first of the two.

Names behave the same way. "Warehouse Reporting Server Enterprise Edition 2" has 47 characters and is cut to "Warehouse Reporting Server Enterprise Ed". IndexOfName returns -1 for the long form today, and with the new rule it returns the index of the definition whose dbmsname is exactly that text. If the installed definition ends in "Edition 3" instead, the answer for "Edition 2" remains -1. The other lookups that take a name should gain the same ability, since they probably go through IndexOfName.

The boundary deserves care. I could try the full text first for every argument and then fall back to the cut one, but that would change a result that exists today. Suppose one target has a 45-character name and a later one has a name made of exactly its first 40 characters. Asking for those 40 characters returns the earlier target at present, whereas a full comparison first would return the later one. Testing for strictly more than the limit keeps that answer.

GetByID and NameFromID contain the same loop, so the length rule belongs in one function, IndexOfID, which works on the identifiers and paths passed to it. A member function would need a declaration in the class, and a local function is enough. The expression that takes ".def" off a file name already stands in both EntryOfFile and LoadDefinitions, and IndexOfID would be a third user. I move it into FullIDOfPath and use that in all three, so that the full identifier means the same thing everywhere. It works on the path text and touches no shared state, so EntryOfFile can still run on a worker thread.

The promise that an identifier lookup opens no file before it has a match also holds for long arguments, because only path texts are compared. Letter case is still ignored, since the comparison remains SameText. One restriction stays: entry lines are split at ";", so a dbmsname that itself contains a semicolon is seen only up to that sign, in the long form as well as in the record. The class comment, which speaks of comparison in the cut form, now describes only arguments within the limits and should get an addition when the header is next touched.

A test should install two definitions that share their first 30 file name characters and their first 40 name characters. It should look up the second by its full identifier and its full name in another letter case, and check that the returned ID and Name are still cut. It should also check that the cut texts find the first definition, that a long text with a different ending still gives the ECRVError, the empty name or -1, and that an argument of exactly 30 or 40 characters follows the old comparison.

@@ -34,6 +34,38 @@
     return SameText(Entry.ID, LocalRepositoryID);
 }
 
+// ParseEntry cuts identifiers and names to these lengths. The file names and the entry lines keep
+// the full texts.
+constexpr qsizetype MaxIDLength = 30;
+constexpr qsizetype MaxNameLength = 40;
+
+// The file name less the four characters of ".def": the identifier before it is cut.
+QString FullIDOfPath(const QString& Path)
+{
+    const QString file = QFileInfo(Path).fileName();
+    return file.left(file.size() - 4);
+}
+
+// The second part of an entry line: the name before it is cut.
+QString FullNameOfEntry(const QString& Line)
+{
+    QStringList parts;
+    SplitString(Line, parts, QStringLiteral(";"));
+    return parts.value(1);
+}
+
+// Index of the first target with that identifier, -1 when there is none. IDs holds the cut
+// identifiers and Paths the files, in the same order. An ID over the limit cannot equal a cut one,
+// so it is compared with the full file names; that tells apart files with the same beginning.
+qsizetype IndexOfID(const QStringList& IDs, const QStringList& Paths, const QString& ID)
+{
+    const bool full = ID.size() > MaxIDLength;
+    for (qsizetype i = 0; i < IDs.size(); ++i)
+        if (SameText(full ? FullIDOfPath(Paths[i]) : IDs[i], ID))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TTargetDatabases::TTargetDatabases()
@@ -68,13 +100,12 @@
 // stand for "not read yet".
 QString EntryOfFile(const QString& Path)
 {
-    const QString file = QFileInfo(Path).fileName();
     const TCRVIniFile ini(Path);
     const QString general = QStringLiteral("general");
-    // ParseEntry takes these apart by position, so both must change together. The first part is
-    // the file name less the four characters of ".def".
+    // ParseEntry and FullNameOfEntry take these apart by position, so all must change together.
+    // The texts stand here in full length; only the parsed record has them cut.
     const QStringList parts = {
-        file.left(file.size() - 4),
+        FullIDOfPath(Path),
         ini.ReadString(general, QStringLiteral("dbmsname"), QStringLiteral("default target")),
         ini.ReadString(general, QStringLiteral("targettype"), QStringLiteral("SQL")),
         BoolToZeroOne(ini.ReadBool(QStringLiteral("reverseengineering"),
@@ -121,11 +152,10 @@
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
-        const QString file = info.fileName();
         m_Paths.append(path);
         // A bare file name parses as a line with one part, so the identifier gets the same cut to
-        // 30 characters as in the full entry.
-        m_IDs.append(ParseEntry(file.left(file.size() - 4)).ID);
+        // MaxIDLength characters as in the full entry.
+        m_IDs.append(ParseEntry(FullIDOfPath(path)).ID);
         m_Entries.append(QString());
     }
 }
@@ -200,8 +230,8 @@
     // fields instead of an index error.
     auto part = [&](int I) { return I < parts.size() ? parts[I] : QString(); };
     TTargetDatabaseEntry e;
-    e.ID = part(0).left(30);
-    e.Name = part(1).left(40);
+    e.ID = part(0).left(MaxIDLength);
+    e.Name = part(1).left(MaxNameLength);
     e.TargetType = TargetTypeFromText(part(2));
     e.NativeImporterAvailable = ZeroOneToBool(part(3));
     e.UpdateModelEnabled = ZeroOneToBool(part(4));
@@ -216,22 +246,25 @@
     return ParseEntry(Entry(Index));
 }
 
-// Compares with m_IDs, so no file is opened until the match is found, and then only that one.
+// Compares with m_IDs, or with the file names for a long ID, so no file is opened until the match
+// is found, and then only that one.
 TTargetDatabaseEntry TTargetDatabases::GetByID(const QString& ID) const
 {
-    for (qsizetype i = 0; i < m_IDs.size(); ++i)
-        if (SameText(m_IDs[i], ID))
-            return ParseEntry(Entry(i));
-    throw ECRVError(QStringLiteral("Unable to find target DBMS with id \"%1\".").arg(ID));
+    const qsizetype i = IndexOfID(m_IDs, m_Paths, ID);
+    if (i < 0)
+        throw ECRVError(QStringLiteral("Unable to find target DBMS with id \"%1\".").arg(ID));
+    return ParseEntry(Entry(i));
 }
 
 // Names stand only in the files, so the first call has every unread definition read. The first of
-// several equal names wins.
+// several equal names wins. As in IndexOfID, a Name over the limit is compared with the full names
+// and any other with the cut ones.
 int TTargetDatabases::IndexOfName(const QString& Name) const
 {
     const QStringList& entries = Entries();
+    const bool full = Name.size() > MaxNameLength;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (SameText(ParseEntry(entries[i]).Name, Name))
+        if (SameText(full ? FullNameOfEntry(entries[i]) : ParseEntry(entries[i]).Name, Name))
             return int(i);
     return -1;
 }
@@ -246,10 +279,8 @@
 
 QString TTargetDatabases::NameFromID(const QString& ID) const
 {
-    for (qsizetype i = 0; i < m_IDs.size(); ++i)
-        if (SameText(m_IDs[i], ID))
-            return ParseEntry(Entry(i)).Name;
-    return QString();
+    const qsizetype i = IndexOfID(m_IDs, m_Paths, ID);
+    return i < 0 ? QString() : ParseEntry(Entry(i)).Name;
 }
 
 QString TTargetDatabases::IDFromName(const QString& Name) const
